Constructing an Or_params logs not-set warnings for "tx_rate" and "centerFreq" even when the caller has done nothing wrong, because the signal defaults look up keys that the signal group never holds. The same code also repeats the waveform's basic numbers in several places, so changing one of them, such as the samples per pulse, can leave the period, duty cycle and axes disagreeing. Please state each basic waveform number once, have the derived entries follow from it, and stop these warnings during construction. Stored keys, types and values must stay exactly as they are today.

fillSignalGroup writes a waveform into signal_params and then reads parts of it back through getParam in order to compute the rest. Two of the keys it reads, "tx_rate" and "centerFreq", are never in that group, as the comment above the function already admits. The results are therefore always computed from kDefaultRate and kDefaultCentre, and the look-ups contribute nothing except a warning each time.

There are four such warnings per construction, not two. The obvious ones come from the initialisers of rate and centre. The other two come from the fallback arguments for lamda and period, which contain nested getParam calls. C++ evaluates arguments before the call, so the nested look-ups of "centerFreq" and "tx_rate" run even though "lamda" and "pulsePeriod" have just been stored and are found.

That noise matters because getParam uses the same warning to tell a caller about a mistyped or missing key. Anyone who reads the log of a correct program sees "centerFreq" reported as not set and may start looking for a configuration error that does not exist. A warning that appears on every construction soon stops being read at all.

The second problem is repetition. The number 2000 appears as the literal in the pulsePeriod expression, as the stored "samplesPerPulse", as the fallback when that key is read back, and again inside the fallback for period. The number 200 appears in both "pulseWidth" and "pulseWidth_points", and "duty_cycle" is a separate literal 0.1 that happens to equal 200 divided by 2000. Nothing ties these together.

Suppose a maintainer changes only the stored "samplesPerPulse" to 4000. Under the present lines the range axis grows to 4000 values, but "pulsePeriod" stays at 2000 sample periods, about 130.2 microseconds, and "duty_cycle" stays at 0.1. The group then describes a waveform that contradicts itself, and no warning says so. With a single description, the same change gives a period of about 260.4 microseconds, a duty cycle of 0.05 and a "deta_v" of about 2.214, all consistent with 4000 samples.

I therefore want one small file-local struct, PulseWaveform, that holds the six basic numbers: sample rate, centre frequency, bandwidth, pulse count, samples per pulse and pulse width in samples. The derived quantities become constexpr member functions of that struct. fillSignalGroup then only has to pair keys with values. It no longer reads its own output, so there is no look-up left in it that could miss a key.

The alternative that the code itself suggests is to look up the rate and centre frequency in rf_params instead. That would also silence the warnings for "USRP" and "Device", though not for any other type, whose RF group holds neither key, but it would change the stored numbers for any device whose RF defaults differ from 15.36 MHz or 2.6 GHz. It would raise further questions too, such as whether the pulse bandwidth should follow the device. That is a decision about the radar waveform, so I keep it apart from this cleanup and state plainly in the comment that the RF group does not enter the waveform.

A lighter option is to keep the getParam calls and simply delete the two look-ups that miss, along with the nested fallbacks. That fixes the log but leaves the literals scattered, and it keeps fallbacks such as 1.0 for "deta_v" that can never apply, because the entry is stored a few lines earlier. Those fallbacks suggest failure cases that do not exist, so I prefer to remove the round trip altogether.

The values must be identical, not merely close, so I keep the order of the arithmetic. The period stays (1.0 / rate) multiplied by the sample count, rather than the count divided by the rate, because the two forms can round differently. The velocity step still multiplies the integer 2 * numPulses by the period and divides the wavelength by that product. For "duty_cycle", 200 divided by 2000 in double is the correctly rounded value of one tenth, which is also what the literal 0.1 denotes.

The stored alternatives need the same care, since getParam makes no conversions. The pulse count, samples per pulse and pulse width in points are int members, so they still land in the int alternative of ParamValue. The rates, steps and times are double, and the axes are QVector<double>. A member of the wrong type would compile without complaint and then make a typed read fall back to the caller's default.

The two axis loops differ only in their size, their step and the index at which they start. One helper, axisValues, covers both, taking the first index, the count and the step. It narrows the step to float and multiplies in float before widening, as the loops do now, because doing the multiplication in double would shift most axis values slightly. The range axis starts at index 0, and the speed axis starts at minus half the pulse count, with the same integer halving.

With the present numbers, the range axis therefore has 2000 values from 0 to about 19508 m, and the speed axis has 100 values from about -221.4 to about 217.0, with exactly zero at position 50. The qMax guards on the vector sizes can go: both counts now come directly from positive constants instead of from values read back out of a map, so a negative size cannot arise there.

Two comments need correcting along with the code. The one at the top of the file says that signal values are derived from entries stored earlier in the same group, and the one above fillSignalGroup describes the failed look-ups and their warnings. Both become false. The header already says only that signal_params gets the default pulse waveform and its derived values, which remains accurate, and no declaration has to change because the struct and the helper are local to this file.

A test should construct an object with a message handler installed and check that no not-set warning for "tx_rate" or "centerFreq" arrives. It should also compare each numeric signal entry with the expression used today, read with its exact alternative, and check both axis lengths, their end points and the zero at position 50 of the speed axis. Running those value checks for more than one device type would record that the waveform does not depend on the device.

@@ -1,7 +1,7 @@
 /*
  * The constructor fills the groups in a fixed order: "id" and "rf_device_type" first, then the RF
- * defaults chosen by the exact device type, then the signal group. Values in the signal group are
- * derived from entries stored earlier in that same group. getParam never converts between
+ * defaults chosen by the exact device type, then the signal group. Values in the signal group come
+ * from one waveform description, the same for any device type. getParam never converts between
  * alternatives, so a value stored as int is not found by getParam<double>.
  */
 #include "or_params.h"
@@ -9,8 +9,49 @@
 namespace {
 
 constexpr double kLightSpeed = 299792458.0;
-constexpr double kDefaultRate = 15360000.0;
-constexpr double kDefaultCentre = 2600000000.0;
+
+// The default pulse waveform and the quantities that follow from it. Apart from "sig_type", every
+// entry of the signal group is one of these members or is computed from them.
+struct PulseWaveform {
+    double rate = 15360000.0;       // samples per second
+    double centre = 2600000000.0;   // Hz
+    double bandwidth = 15360000.0;  // Hz
+    int numPulses = 100;
+    int samplesPerPulse = 2000;  // one whole pulse period
+    int widthPoints = 200;       // the part of the period that the pulse fills
+
+    // Both in seconds.
+    constexpr double pulsePeriod() const { return (1.0 / rate) * samplesPerPulse; }
+    constexpr double pulseWidth() const { return (1.0 / rate) * widthPoints; }
+
+    constexpr double dutyCycle() const
+    {
+        return static_cast<double>(widthPoints) / samplesPerPulse;
+    }
+
+    // Both in metres.
+    constexpr double waveLength() const { return kLightSpeed / centre; }
+    constexpr double rangeStep() const { return kLightSpeed / (bandwidth + bandwidth); }
+
+    // Metres per second.
+    constexpr double speedStep() const { return waveLength() / (2 * numPulses * pulsePeriod()); }
+
+    // Integer halving puts speed zero at position numPulses / 2 of the axis.
+    constexpr int firstSpeedIndex() const { return -(numPulses / 2); }
+};
+
+constexpr PulseWaveform kWaveform{};
+
+// `count` axis values that lie `step` apart, starting `first` steps from zero. The step is narrowed
+// to float, so the values carry float precision.
+QVector<double> axisValues(int first, int count, double step)
+{
+    const float narrowStep = static_cast<float>(step);
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<double>(static_cast<float>(first + i) * narrowStep);
+    return values;
+}
 
 }  // namespace
 
@@ -51,60 +92,36 @@
     }
 }
 
-// The rate and centre frequency are looked up in the signal group, which never
-// holds them, so the waveform is always derived from the defaults (15.36 MHz,
-// 2.6 GHz) whatever the device; each such look-up logs its not-set warning.
+// Stores kWaveform and its derived quantities. The waveform always uses its own
+// rate and centre frequency (15.36 MHz, 2.6 GHz) whatever the device; those in
+// the RF group do not enter it.
 void Or_params::fillSignalGroup()
 {
     ParamGroup* sig = &signal_params;
     setParam(sig, "sig_type", "LFM_PULSE");
-    setParam(sig, "sig_bandwidth", 15360000.0);
-    setParam(sig, "numPulses", 100);
+    setParam(sig, "sig_bandwidth", kWaveform.bandwidth);
+    setParam(sig, "numPulses", kWaveform.numPulses);
 
-    const double rate = getParam<double>(sig, "tx_rate", kDefaultRate);
     // At 15.36 MHz the period is 2000 sample periods, about 130.2 microseconds, and the width 200,
     // about 13.02 microseconds.
-    setParam(sig, "pulsePeriod", (1.0 / rate) * 2000);
-    setParam(sig, "pulseWidth", (1.0 / rate) * 200);
+    setParam(sig, "pulsePeriod", kWaveform.pulsePeriod());
+    setParam(sig, "pulseWidth", kWaveform.pulseWidth());
 
-    setParam(sig, "duty_cycle", 0.1);
-    setParam(sig, "pulseWidth_points", 200);
-    setParam(sig, "samplesPerPulse", 2000);
+    setParam(sig, "duty_cycle", kWaveform.dutyCycle());
+    setParam(sig, "pulseWidth_points", kWaveform.widthPoints);
+    setParam(sig, "samplesPerPulse", kWaveform.samplesPerPulse);
 
-    const double centre = getParam<double>(sig, "centerFreq", kDefaultCentre);
     // At 2.6 GHz this is about 0.1153 m.
-    setParam(sig, "lamda", kLightSpeed / centre);
+    setParam(sig, "lamda", kWaveform.waveLength());
+    // c / (2 * 15.36 MHz) is about 9.759 m.
+    setParam(sig, "deta_r", kWaveform.rangeStep());
+    // lamda / (2 * numPulses * pulsePeriod): 0.1153 / (200 * 130.2e-6) is about 4.428.
+    setParam(sig, "deta_v", kWaveform.speedStep());
 
-    const double s = getParam<double>(sig, "sig_bandwidth", 15360000.0);
-    // c / (2 * 15.36 MHz) is about 9.759 m.
-    setParam(sig, "deta_r", kLightSpeed / (s + s));
-
-    const double lamda =
-        getParam<double>(sig, "lamda", kLightSpeed / getParam<double>(sig, "centerFreq", kDefaultCentre));
-    const int twicePulses = 2 * getParam<int>(sig, "numPulses", 100);
-    const double period =
-        getParam<double>(sig, "pulsePeriod", (1.0 / getParam<double>(sig, "tx_rate", kDefaultRate)) * 2000);
-    // lamda / (2 * numPulses * pulsePeriod): 0.1153 / (200 * 130.2e-6) is about 4.428.
-    setParam(sig, "deta_v", lamda / (twicePulses * period));
-
-    const int numPulses = getParam<int>(sig, "numPulses", 100);
-    const int samplesPerPulse = getParam<int>(sig, "samplesPerPulse", 2000);
-    // The axis steps are narrowed to float, so the axis values below carry float precision.
-    const float detaV = static_cast<float>(getParam<double>(sig, "deta_v", 1.0));
-    const float detaR = static_cast<float>(getParam<double>(sig, "deta_r", 1.0));
-
-    QVector<double> range(qMax(samplesPerPulse, 0));
-    for (int i = 0; i < range.size(); ++i)
-        range[i] = static_cast<double>(static_cast<float>(i) * detaR);
-    QVector<double> speed(qMax(numPulses, 0));
-    // Integer halving centres the speed axis on index half: with 100 pulses the indices run from
-    // -50 to 49 steps, about -221.4 to 217.0.
-    const int half = numPulses / 2;
-    for (int j = 0; j < speed.size(); ++j)
-        speed[j] = static_cast<double>(static_cast<float>(j - half) * detaV);
-
-    setParam(sig, "axis_range", range);
-    setParam(sig, "axis_speed", speed);
+    setParam(sig, "axis_range", axisValues(0, kWaveform.samplesPerPulse, kWaveform.rangeStep()));
+    // With 100 pulses the speed axis runs from -50 to 49 steps, about -221.4 to 217.0.
+    setParam(sig, "axis_speed",
+             axisValues(kWaveform.firstSpeedIndex(), kWaveform.numPulses, kWaveform.speedStep()));
 }
 
 ParamGroup* Or_params::group(ParamGroupType type)
